The helper that samples the whole film in the host refusal tests asks the camera for its rays one at a time, and one check samples the film twice just to learn the number of answers. These tests should spend less time evaluating rays, with the same film positions, eyes and expectations as now.

The cost is in `rays`. It walks 5 rows, 7 columns and 3 eyes, and makes a separate `camera.evaluate` call for each of the 105 combinations, while `answers` grows through `push_back`. The queries depend on nothing but the loop counters, yet they are built again on every call. `HostedCamera` also has an `evaluate` that takes a span of queries and a span of answers, and its header says that this is faster than evaluating one by one. Separately, the check after refusal ends calls `rays(*camera)` twice in one `EXPECT_EQ`, and the second call supplies only `size()`.

I build the query list once in a function-local static and hand it to the span overload with an answer vector of the same size. I could instead keep single calls and merely reserve space in `answers`, but that would save only allocations and leave the 105 separate calls. Reducing the grid would be faster still, but it would weaken the tests, because the samples are meant to reach every tile of the cameras that divide the frame. In the doubled check, one stored result serves both the count and the size.

The order must not change, since answers are compared by index. The first query is still row -2, column -3, centre eye, which gives `film_x` -0.0147 and `film_y` -0.0102. The last one, at index 104, is still row 2, column 3, right eye. Both versions return 105 answers for any camera. In the doubled check, the present line evaluates 210 rays to compare 105 with 105, whereas the new lines evaluate 105 rays for the same comparison.

The static list is const and holds no camera state, so sharing it between cameras and tests is safe. A default `RayAnswer` has `result` 0, which means no ray, so an answer that the batch failed to fill would count as missing and not pass as a ray. The batch overload probably reaches the same module callback as the single one, which still has to be checked. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -25,12 +25,17 @@
 std::vector<RayAnswer> rays(const HostedCamera& camera) {
   // 5 rows × 7 columns × 3 eyes gives 105 queries at fractional time 0.25. The film is stepped by
   // 0.0049 across and 0.0051 down from the centre, so the corners are at ±0.0147 and ±0.0102.
-  std::vector<RayAnswer> answers;
-  for (int row = -2; row <= 2; ++row)
-    for (int column = -3; column <= 3; ++column)
-      for (const standin::Eye eye : {standin::Eye::centre, standin::Eye::left, standin::Eye::right})
-        answers.push_back(
-            camera.evaluate({.film_x = column * 0.0049, .film_y = row * 0.0051, .fractional_time = 0.25, .eye = eye}));
+  // They are the same for every camera: made once, and asked all together, which is faster than one by one.
+  static const std::vector<standin::RayQuery> queries = [] {
+    std::vector<standin::RayQuery> film;
+    for (int row = -2; row <= 2; ++row)
+      for (int column = -3; column <= 3; ++column)
+        for (const standin::Eye eye : {standin::Eye::centre, standin::Eye::left, standin::Eye::right})
+          film.push_back({.film_x = column * 0.0049, .film_y = row * 0.0051, .fractional_time = 0.25, .eye = eye});
+    return film;
+  }();
+  std::vector<RayAnswer> answers(queries.size());
+  camera.evaluate(queries, answers);
   return answers;
 }
 
@@ -271,7 +276,8 @@
   stage.host.evaluators.refusal.arm(0);
   camera->init_render(LWRM_RENDER);
   camera->begin_frame(1);
-  EXPECT_EQ(count_rays(rays(*camera)), rays(*camera).size());
+  const std::vector<RayAnswer> shown = rays(*camera);
+  EXPECT_EQ(count_rays(shown), shown.size());
   EXPECT_EQ(living_evaluators(), choosers(*camera).size());
 
   // One that is there is not kept when the host refuses another in its place.
